When only the eight dark colours may be used, as for a background without ice colours, a medium grey such as RGB 88, 88, 88 turns brown. Greys, including faintly tinted ones, should become black or light grey there, so that neutral shading stays neutral.

`nearest_vga_colour` picks the palette entry with the smallest squared RGB distance among the first `count` colours. With `bright_allowed` false, `count` is 8, so dark grey at 85, 85, 85 is out of reach. The neutral choices left are black and light grey, and brown at 170, 85, 0 lies between them in brightness. For a medium grey, brown's green channel matches almost exactly, and that outweighs the errors in red and blue. `ansi.cpp` passes `ice_colours_` as this argument for RGB backgrounds, so grey shading there can pick up a hue that the artist never asked for.

For 88, 88, 88 the present distances are 14477 to brown, 20172 to light grey and 23232 to black, so the result is 6. If a grey input is compared with grey palette entries only, the result is 7. For 78, 78, 78 brown wins today with 14597, whereas black at 18252 beats light grey at 25392, so the result becomes 0.

Weighting the channels differently would move the boundaries for saturated colours too, and I want those left alone. I prefer to restrict the candidates only when the input is a grey. Requiring three equal channels would be too strict, because 90, 86, 80 still reads as grey and also lands on brown today. I therefore allow a spread of 16 between the highest and lowest channel. That is far below the spread of any coloured palette entry, which is at least 170, so the same check can classify both the input and the palette.

The check has to run after clamping, so that out-of-range values are judged by the colour they really stand for. Black is itself a grey, so a candidate always remains, and 85, 85, 85 ties between black and light grey and goes to black under the existing tie rule. With all 16 colours allowed, dark grey is already closer to a medium grey than brown is, so 88, 88, 88 still gives 8. Tests should pin 88 and 78 with bright colours disallowed, the tinted 90, 86, 80 giving 7, and 170, 85, 0 still giving 6.

@@ -1,4 +1,6 @@
 #include "art/vga_colours.h"
+
+#include <algorithm>
 
 namespace cellview::ansi {
 namespace {
@@ -13,6 +15,17 @@
     {170, 85, 0},  {170, 170, 170}, {85, 85, 85},   {85, 85, 255},   {85, 255, 85}, {85, 255, 255},
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255},
 };
+
+// How far apart the channels of a colour may lie while it still reads as a grey.
+constexpr int GREY_SPREAD = 16;
+
+// Black and white count as greys too.
+constexpr bool is_grey(const Rgb& colour)
+{
+    const int highest = std::max({colour.red, colour.green, colour.blue});
+    const int lowest = std::min({colour.red, colour.green, colour.blue});
+    return highest - lowest <= GREY_SPREAD;
+}
 
 // xterm's colour cube: the six levels of each of red, green and blue.
 constexpr int CUBE_LEVELS[6] = {0, 95, 135, 175, 215, 255};
@@ -34,10 +47,14 @@
     green = clamp_intensity(green);
     blue = clamp_intensity(blue);
     const int count = bright_allowed ? 16 : 8;
+    const bool grey_wanted = is_grey({red, green, blue});
     uint8_t best = 0;
     long best_distance = -1;
     for (int colour = 0; colour < count; ++colour) {
         const Rgb& c = VGA_COLOURS[colour];
+        // A grey stays a grey: among the dark eight, brown is nearer to a
+        // medium grey than black or light grey, but it brings in a hue.
+        if (grey_wanted && !is_grey(c)) continue;
         const long distance = static_cast<long>(red - c.red) * (red - c.red) +
                               static_cast<long>(green - c.green) * (green - c.green) +
                               static_cast<long>(blue - c.blue) * (blue - c.blue);
